The pop-up tests never choose the edit, passed-bib, passed-by, swap, scoreboard or time-of-day entries while these are available, so a mixed-up answer from one of them would go unnoticed. Pin down the action that a click on each of these seven entries gives.

The pop-up answers a timing screen with a number, and the screen acts on that number alone. TimingPopUpAction has its own value for each entry, but the existing cases only get as far as puDNF, puDSQ and puCancel. Seven answers are never expected: puEdit, puPassedBib, puPassedBy, puSwapWithStart, puSwapWithFinisher, puToDak and puTODFix. These are also the easiest ones to mix up, because several come in pairs with nearly the same name.

Take PassedByLabel wired by mistake to puPassedBib. The pop-up would then answer 3 where 4 is right, and today the tests still pass. With a direct expectation for that label, the comparison of 3 with puPassedBy fails and points to the entry. Likewise, a click on SwapWithFinisherLabel has to give 6, and an answer of 5 would be caught.

All seven checks follow the same steps: prepare the settings, click one label once the modal loop runs, and read the answer. I therefore put those steps in a helper, ActionOfClick, which takes a pointer to the label member, so the test becomes a plain list of label and action. The settings need care, because in TimingPopUpSettings the passed, swap, DSQ and time-of-day entries are disabled by default, and a click on a disabled entry does nothing. The helper enables all of them together. Offering everything at once is also the stricter setup, since a neighbouring entry is then free to answer wrongly. EditEnabled and ToDakVisible are already true by default, so they need no assignment.

WhenOpen and Click already do the waiting and the mouse press, so I reuse them and keep a real click going through the real dialog. One limit remains: an entry that answers nothing at all leaves the modal loop open, so that fault shows up as a hanging test and not as a failed comparison. I accept that, because the case is about which action comes back.

@@ -23,6 +23,16 @@
   });
 }
 
+
+// The action that a click on one entry gives while every entry is offered.
+int32_t ActionOfClick(TPopUpEntryLabel* TTimingPopUpForm::*entry) {
+  TimingPopUpSettings s;
+  s.PassedBibEnabled = s.PassedByEnabled = true;
+  s.SwapWithStartEnabled = s.SwapWithFinisherEnabled = true;
+  s.DSQEnabled = s.TODFixEnabled = true;
+  WhenOpen([entry](TTimingPopUpForm* f) { Click(f->*entry); });
+  return ShowTimingPopUp(s, nullptr);
+}
 
 class TimingPopUpTest : public SingleCourseFixture {
  protected:
@@ -78,6 +88,16 @@
   EXPECT_EQ(ShowTimingPopUp(s, nullptr), puDNF);
 }
 
+TEST_F(TimingPopUpTest, EachOfTheOtherEntriesGivesItsAction) {
+  EXPECT_EQ(ActionOfClick(&TTimingPopUpForm::EditLabel), puEdit);
+  EXPECT_EQ(ActionOfClick(&TTimingPopUpForm::PassedBibLabel), puPassedBib);
+  EXPECT_EQ(ActionOfClick(&TTimingPopUpForm::PassedByLabel), puPassedBy);
+  EXPECT_EQ(ActionOfClick(&TTimingPopUpForm::SwapWithStartLabel), puSwapWithStart);
+  EXPECT_EQ(ActionOfClick(&TTimingPopUpForm::SwapWithFinisherLabel), puSwapWithFinisher);
+  EXPECT_EQ(ActionOfClick(&TTimingPopUpForm::ToDak), puToDak);
+  EXPECT_EQ(ActionOfClick(&TTimingPopUpForm::TODFixLabel), puTODFix);
+}
+
 // The caption is the one place that names the racer: the title bar has the
 // close box alone, as the design's dialog border, and beside the buttons a
 // window manager may add anyway (an icon, minimise, maximise and close of
